The audio and effects player tests pack several unrelated behaviours into single test bodies. In the pool and music test and in the effects test, one early fatal check hides everything after it, including the unknown-name errors and the list of effect names. Some promised behaviour is also unchecked: play counts per sound, the current music's name, effects running at the same time, effects attached to a parent, and what a reused effect object carries over. Please separate these behaviours so that a failure names its cause, and cover the missing cases without losing any existing check.

The effects test does too much in one body. It creates the effects player, spawns a scaled explosion, waits for it to end, checks that its object is reused, asks for an unknown effect and finally looks up a long list of names. The sound test has the same shape: the repeat interval, the release of sources, the music slot and the unknown-sound error all share one function.

The cost comes from the fatal checks in the middle. `ASSERT_NE(a, nullptr)` returns from the test when the first spawn fails, so neither the message for `no_such_effect` nor the names in the closing loop are examined in that run. In the sound test, `ASSERT_TRUE(player->poolAudioSources[0].InUse)` likewise stands before the `no_such_sound` check, which has nothing to do with slot 0.

I want to cut these bodies along behaviour. The alternative is to turn the `ASSERT` lines into `EXPECT` lines, but that is wrong here. The pointer is dereferenced soon after the null check, so continuing would replace a clear failure with a crash. A fatal check is fine as long as what it cuts off depends on it.

Splitting the effects test means that several tests need an effects player, so a fixture on top of `HeroTest` is the natural place for it, in the same form as `AudioPlayerTest`. The check that `vorlash::VisualEffects::vfx_player` is the new component moves into its `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`. That suits this case, because without the static pointer none of the spawns could reach the pool under test.

Each test in the new fixture gets a new engine and a new player, so the pool starts without idle objects. The expected idle counts of 0, 1 and 2 therefore depend only on what the test itself spawns. `HeroTest` also derives its save folder from the test name alone, so I keep the new names distinct from one another. Otherwise two tests running in parallel could share a folder.

Splitting the sound test changes the state that the music part starts from. Today `coin` is played on a pool whose sources have already been used and released. Afterwards it is the first sound of a new player. Slot 0 is free in both situations, and the present check already shows that `coin` takes slot 0 when no source is held, so the assertion should hold unchanged. The one assumption is that a sound which has never played is not held back by its repeat interval. The first `player_shot` of a new player already relies on that.

The separation also makes room for things that the audio player's interface promises and these tests do not check. `times_played` gives the number of starts per name and 0 for a name that the table lacks, and `music()` is empty before any music and then holds the last name. In the repeat test, three requests for `player_shot` with the second inside the 0.05 s interval must give a count of 2, not 3. The unknown-sound test now also requires that `plays()` does not move and that the count for `no_such_sound` is 0.

In the music test I keep the voice id of the music once it has started. The present size check after the second `coin` proves that another source exists, but not that the music survived. Asking the mixer whether that same voice is still playing settles it. A bug that restarted or replaced the voice in slot 0 would pass the size check if the pool had grown, and would fail the new one.

The mixer error gets its own test too. At present `SetMixerVolume("nope_vol", 0.3f)` is only checked for its log message. If the call wrote the value to the music parameter by mistake, the old test would still pass. The new test first sets the music volume to 0.5, which is -40 dB on the player's linear scale from -80 to 0, and expects 0.5 again after the failed call.

Reuse of an effect object is the most important gap. The present test spawns `grenade_explosion` with radius 2 at (2, 3, 0), waits one second, spawns `hit_spark` at the origin and compares only the pointer. An object that came back still showing the explosion, at radius 2, would satisfy that. The new test expects the recipe name `hit_spark`, radius 1 (the default of `SpawnAtPosition`), the origin as position, an active object and an idle count of 0.

Two further effect cases follow from pooling. Two explosions running together must not share an object, so the pointers have to differ and the idle count goes from 0 to 2 once both have ended. An effect with a parent has to move with it: with the parent at the origin the effect starts at (1, 2, 0), and moving the parent to (5, 0, 0) puts it at (6, 2, 0). These are small whole numbers and there is no rotation, so exact comparison of the floats is safe.

The parented case also needs a look at what happens afterwards. When the effect has ended and its object is reused without a parent, moving the old parent to (9, 0, 0) must leave the new effect at the origin. That pins down that the old attachment does not leak through the pool. The interface also says that a parented effect dies with its character. I leave that out, because it is about destroying objects rather than about spawning and reuse, and it deserves a case of its own.

None of the existing expectations is dropped or loosened, and the lists of names stay as they are. The names of the split tests do change, so a saved test filter that uses the old names would have to be adapted. Only test code is affected, and the new expectations rest on the documented interfaces of the two players and the mixer. What is left to confirm is an ordinary run of the suite, above all for the parented effect and its reuse, whose details I infer from the interface.

@@ -30,6 +30,20 @@
   AudioPlayer* player = nullptr;
 };
 
+// Fixture that puts a fresh effects player on its own object for each test, so every test starts
+// without idle objects in the pool.
+class VisualEffectsPlayerTest : public HeroTest {
+ protected:
+  void SetUp() override {
+    HeroTest::SetUp();
+    vfx = engine::create_object("vfx_player")->add_component<vorlash::VisualEffectsPlayer>();
+    // Adding the component is what fills the static vfx_player, through which the SpawnAtPosition
+    // calls of the tests reach this pool. Without it no test body runs.
+    ASSERT_EQ(vorlash::VisualEffects::vfx_player, vfx);
+  }
+  vorlash::VisualEffectsPlayer* vfx = nullptr;
+};
+
 }  // namespace
 
 TEST_F(AudioPlayerTest, VolumesAreDecibelsOnTheMixerAndReadBack) {
@@ -48,12 +62,17 @@
   // Input above the range is clamped: 7 reads back as 1.
   player->SetSFXVolume(7);
   EXPECT_FLOAT_EQ(player->GetSFXVolume(), 1);
+}
+
+TEST_F(AudioPlayerTest, UnknownMixerParameterIsReported) {
+  player->SetMusicVolume(0.5f);
   engine::LogCapture log;
   player->SetMixerVolume("nope_vol", 0.3f);
   EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Audio mixer parameter nope_vol was not found"));
+  EXPECT_FLOAT_EQ(player->GetMusicVolume(), 0.5f) << "the music keeps its own volume";
 }
 
-TEST_F(AudioPlayerTest, RepeatIntervalPoolAndMusicSlot) {
+TEST_F(AudioPlayerTest, RepeatIntervalAndSourceRelease) {
   // Plays are compared as a difference, so the test does not depend on the counter starting at
   // zero.
   const int before = player->plays();
@@ -65,9 +84,13 @@
   tick(6);
   player->PlayAtPosition("player_shot", {0, 0, 0}, nullptr);
   EXPECT_EQ(player->plays() - before, 2);
+  EXPECT_EQ(player->times_played("player_shot"), 2) << "the play inside the interval does not count";
   tick(60);
   EXPECT_EQ(busy(), 0) << "sources free themselves once their clip has played";
+}
 
+TEST_F(AudioPlayerTest, MusicTakesTheFirstSourceAndKeepsIt) {
+  EXPECT_TRUE(player->music().empty());
   // Music takes slot 0 whatever plays there.
   player->PlayAtPosition("coin", {0, 0, 0}, nullptr);
   ASSERT_TRUE(player->poolAudioSources[0].InUse);
@@ -76,17 +99,25 @@
   engine::VoiceId effect = player->poolAudioSources[0].audioSource;
   player->PlayMusic("gameplay_theme");
   EXPECT_FALSE(eng->mixer().is_playing(effect));
-  EXPECT_TRUE(eng->mixer().is_playing(player->poolAudioSources[0].audioSource));
+  const engine::VoiceId music = player->poolAudioSources[0].audioSource;
+  EXPECT_TRUE(eng->mixer().is_playing(music));
+  EXPECT_EQ(player->music(), "gameplay_theme");
   // Ten seconds of ticks; the check after them shows that the freeing seen above for finished
   // clips does not apply to a loop.
   tick(600);
   EXPECT_TRUE(player->poolAudioSources[0].InUse) << "a looping piece keeps its source";
   player->PlayAtPosition("coin", {0, 0, 0}, nullptr);
   EXPECT_GE(player->poolAudioSources.size(), 2u) << "the next sound takes another source";
+  EXPECT_TRUE(eng->mixer().is_playing(music)) << "and leaves the music alone";
+}
 
+TEST_F(AudioPlayerTest, UnknownSoundIsReportedAndNotCounted) {
+  const int before = player->plays();
   engine::LogCapture log;
   player->Play("no_such_sound");
   EXPECT_TRUE(log.contains(engine::LogLevel::Error, "No clip found with name: no_such_sound"));
+  EXPECT_EQ(player->plays(), before);
+  EXPECT_EQ(player->times_played("no_such_sound"), 0);
 }
 
 TEST_F(AudioPlayerTest, EveryFightSoundIsInTheTable) {
@@ -97,17 +128,20 @@
     EXPECT_NE(player->table().find(name), nullptr) << name;
 }
 
-TEST_F(HeroTest, EffectsByNameArePooledAndScaled) {
-  auto* vfx = engine::create_object("vfx_player")->add_component<vorlash::VisualEffectsPlayer>();
-  // Adding the component is what fills the static vfx_player, through which the SpawnAtPosition
-  // calls below reach this pool.
-  ASSERT_EQ(vorlash::VisualEffects::vfx_player, vfx);
+TEST_F(VisualEffectsPlayerTest, EffectIsSpawnedByNamePlacedAndScaled) {
   engine::Object* a = vorlash::VisualEffects::SpawnAtPosition("grenade_explosion", {2, 3, 0}, nullptr, 2);
   ASSERT_NE(a, nullptr);
   auto* look = a->get_component<vorlash::EffectLook>();
   // The scale argument 2 passed to the spawn must show up in the look as radius 2.
   EXPECT_EQ(look->radius, 2.f);
   EXPECT_EQ(a->transform().position(), (engine::Vec3{2, 3, 0}));
+  ASSERT_NE(look->recipe, nullptr);
+  EXPECT_EQ(look->recipe->name, "grenade_explosion");
+}
+
+TEST_F(VisualEffectsPlayerTest, FinishedEffectIsPooledAndReused) {
+  engine::Object* a = vorlash::VisualEffects::SpawnAtPosition("grenade_explosion", {2, 3, 0}, nullptr, 2);
+  ASSERT_NE(a, nullptr);
   // One second is enough for the explosion to finish. It is then switched off rather than
   // destroyed, which is why `a` can still be read below.
   tick(60);
@@ -116,9 +150,47 @@
   // With one idle object in the pool, pointer equality proves reuse, even though the second effect
   // has a different name from the first.
   EXPECT_EQ(vorlash::VisualEffects::SpawnAtPosition("hit_spark", {0, 0, 0}), a) << "and is reused";
+  EXPECT_EQ(vfx->idle_count(), 0u);
+  EXPECT_TRUE(a->active_self());
+  // Name, radius and place are those of the second call, not left over from the explosion.
+  auto* look = a->get_component<vorlash::EffectLook>();
+  ASSERT_NE(look->recipe, nullptr);
+  EXPECT_EQ(look->recipe->name, "hit_spark");
+  EXPECT_EQ(look->radius, 1.f);
+  EXPECT_EQ(a->transform().position(), (engine::Vec3{0, 0, 0}));
+}
+
+TEST_F(VisualEffectsPlayerTest, RunningEffectsDoNotShareAnObject) {
+  engine::Object* a = vorlash::VisualEffects::SpawnAtPosition("grenade_explosion", {2, 3, 0});
+  engine::Object* b = vorlash::VisualEffects::SpawnAtPosition("grenade_explosion", {4, 3, 0});
+  ASSERT_NE(a, nullptr);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(vfx->idle_count(), 0u);
+  tick(60);
+  EXPECT_EQ(vfx->idle_count(), 2u);
+}
+
+TEST_F(VisualEffectsPlayerTest, ParentedEffectFollowsItsParentUntilReused) {
+  engine::Object* owner = engine::create_object("owner");
+  engine::Object* a = vorlash::VisualEffects::SpawnAtPosition("grenade_explosion", {1, 2, 0}, &owner->transform());
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->transform().position(), (engine::Vec3{1, 2, 0}));
+  owner->transform().set_position({5, 0, 0});
+  EXPECT_EQ(a->transform().position(), (engine::Vec3{6, 2, 0}));
+  tick(60);
+  // Reused without a parent, the object no longer moves with the old one.
+  ASSERT_EQ(vorlash::VisualEffects::SpawnAtPosition("hit_spark", {0, 0, 0}), a);
+  owner->transform().set_position({9, 0, 0});
+  EXPECT_EQ(a->transform().position(), (engine::Vec3{0, 0, 0}));
+}
+
+TEST_F(VisualEffectsPlayerTest, UnknownEffectIsReported) {
   engine::LogCapture log;
   EXPECT_EQ(vorlash::VisualEffects::SpawnAtPosition("no_such_effect", {0, 0, 0}), nullptr);
   EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Key not found in the dictionary of vfx: no_such_effect"));
+}
+
+TEST_F(VisualEffectsPlayerTest, EveryNamedEffectHasARecipe) {
   for (const char* name : {"enemy_death", "ice", "ice_cube", "poison", "dark", "holy", "fire_5", "bolt", "rocket_jump",
                            "grenade_explosion", "priest_heal", "summon_portal", "undead_ressurrection", "jump",
                            "muzzle_flash", "hit_spark", "coin_sparkle", "landing"})
